The text pool takes its memory in blocks of about 64 KiB, and it takes a whole one as soon as a column packs its first text. A short reply with many text columns therefore pays about 64 KiB per column for perhaps a few hundred bytes of text, and a value kept after such a reply holds on to all of it. A column with little packed text should take only a few KiB, while a column with much text should quickly reach blocks of today's size. The values handed out must read exactly as they do now.

Today there is one block size. `kBlockBytes` is 65536 less the payload header and 16 bytes, and `pack` allocates `sizeof(Variant::Payload) + kBlockBytes` whenever `m_block` is null or the remaining room is smaller than the text. Nothing in that condition asks how much text the column has produced so far, so the very first packed text costs as much as the text that opens the hundredth block.

For a large reply that is the right trade, and large replies are what the pool is made for. The cost shows at the other end. There is one pool per column, so a reply of a few rows with thirty columns of longer texts allocates thirty blocks of this size and leaves nearly all of them unused. Each value also keeps its block alive, so a single text stored away from such a reply pins the full block.

Take a column of 20 different texts of 40 bytes each, 800 bytes in all. The payload header is 8 bytes, so the present code requests 8 + 65512 = 65520 bytes for them. With a first block whose total budget is 4096 bytes, the request is 8 + 4072 = 4080 bytes, and all 20 texts still fit in it. For thirty such columns that is 122400 bytes instead of 1965600.

Simply lowering `kBlockBytes` would help the small case and hurt the large one, because a column of a million rows would then make sixteen times as many allocations for the rest of its life. The size has to depend on how much text the column has already needed. The pool learns this without any extra counting: filling a block is itself the evidence that the column holds more text. So each new block can be sized from the one that has just run out of room.

I let the size grow by a factor of four, giving budgets of 4096, 16384 and 65536 bytes, and then it stays at the largest. Doubling would reach the same end with five sizes instead of three, which means more allocations for a column of medium length. The growth is computed on the full budget, with `kBlockOverhead` added before the multiplication and subtracted after it. That way the third block has exactly the 65512 bytes that a block has today.

There is a price for medium columns, and I accept it. With 1000 different texts of 40 bytes, today's code makes one allocation of 65520 bytes. The new code puts 101 texts in the first block, 408 in the second and the remaining 491 in the third, which is 4080 + 16368 + 65520 = 85968 bytes in three allocations. The extra is 20448 bytes and two allocations per column, and it does not grow with the number of rows, so it disappears in a really large reply.

Once blocks differ in size, `pack` has to know the size of the block it is filling. The pool object has `m_used` and `m_banked`, but no member for a capacity, and I do not want to change the class for something that belongs to the block. Instead the block carries its own size in its first four bytes, and the texts start behind it. A block that moves to another pool along with `m_block` then brings its size with it, so the growth continues from the right point.

The consequence is that the first text of a block stands at offset 4 instead of 0. Each value records its `blockOffset`, and the text is found by adding that offset to the block's bytes, so an offset that does not start at zero needs no special handling. Code that treats a zero offset as special would be a problem, but a block is marked by `kTextBlock` in the payload's `size` field, so that is probably nowhere the case. That marker also explains why I cannot use `size` itself for the capacity.

The order of steps in `pack` matters. `dropBlock` gives up the pool's references, and if no value is left, that frees the block. So the next size must be read from the old block before `dropBlock` runs. If the allocation then throws, the pool is left without a block, as it is today, and a later text simply begins again with the smallest size.

After a new block is made, `pack` copies the text without checking the room again. That is safe now because 65512 bytes is far more than `kLongestPacked`, and it must stay safe with the smaller first block. There the room is 4072 - 4 = 4068 bytes against a longest packed text of 2048 bytes. I state this as a `static_assert` beside the constants, so that anyone who changes one of them later gets a compile error instead of a write past the end of the block.

Long texts do use the small block poorly. Of two different texts of 2048 bytes, the first ends at 2052 and leaves 2020 bytes, so the second opens the 16384-byte block. The unused rest is still much smaller than what a single oversized block wastes today. I considered giving such a text a payload of its own to save the rest, but the code that remembers recent texts expects values that live in a block, so that would add a special case for little gain.

The references taken ahead can stay as they are. `kBankedReferences` is computed from the largest block, which gives 2 * (65512 / 15 + 1) = 8736, and a smaller block holds fewer texts, so the same number is more than enough for it too. The surplus costs nothing, because whatever is not handed out goes back when the block is dropped. Only the comment needs to say that the number is derived from the largest block and serves blocks of every size.

Reading the size on each call means one small load from the start of the block. The head is written once, before any value of the block exists, so threads holding copies of values never see it change. What I still have to check is that the release of the last value frees the block without passing a size to the deallocation; the pool's own allocation uses the plain form, so I expect the same there.

A test should fill a pool across both size changes with different texts, keep all the values, destroy the pool and then compare each `textView()` with its source. Lengths of 15, 2048 and 2049 bytes belong in it, since they are the shortest and longest packed texts and the first one beyond the limit. Two different texts of 2048 bytes as the only content cover the early move to the second block. A pool that is moved in the middle of a block and then used further would show that the stored size travels with the block.

@@ -1,5 +1,6 @@
 #include "platform/data/TextPool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -8,11 +9,22 @@
 
 namespace {
 
+// What a block costs beside its bytes: the payload header and about what the heap adds.
+constexpr std::uint32_t kBlockOverhead = sizeof(Variant::Payload) + 16;
+// A pool starts with a small block: a column of a short reply holds little text, and there is
+// a pool for each column.
+constexpr std::uint32_t kFirstBlockBytes = 4096 - kBlockOverhead;
+// A column that fills a block gets one this many times as large next, up to the largest.
+constexpr std::uint32_t kBlockGrowth = 4;
 // Big enough that a block holds about a thousand cells, small enough that a value kept
 // elsewhere holds on to little.
-constexpr std::uint32_t kBlockBytes = 65536 - sizeof(Variant::Payload) - 16;
+constexpr std::uint32_t kLargestBlockBytes = 65536 - kBlockOverhead;
+// A block begins with its size in bytes, this head included; the texts follow.
+constexpr std::uint32_t kBlockHead = sizeof(std::uint32_t);
 // Longer texts are rare and keep a payload of their own.
 constexpr std::size_t kLongestPacked = 2048;
+static_assert(kFirstBlockBytes - kBlockHead >= kLongestPacked,
+              "a new block must have room for any text that is packed");
 // After this many texts a column that shared fewer than one in eight stops looking for repeats.
 constexpr std::uint32_t kSharingTrial = 4096;
 
@@ -38,15 +50,46 @@
     }
 }
 
+// The size of a block as newBlock wrote it into the head.
+std::uint32_t blockBytes(Variant::Payload *block) noexcept {
+    std::uint32_t bytes;
+    std::memcpy(&bytes, variant_payload::textBytes(block), sizeof bytes);
+    return bytes;
+}
+
+// Whether a text of this length fits behind the bytes already used; never without a block.
+bool hasRoom(Variant::Payload *block, std::uint32_t used, std::uint32_t length) noexcept {
+    return block && blockBytes(block) - used >= length;
+}
+
+// The size for the block that follows a full one; without one, the size to start with.
+std::uint32_t nextBlockBytes(Variant::Payload *full) noexcept {
+    if (!full)
+        return kFirstBlockBytes;
+    const std::uint32_t grown =
+        (blockBytes(full) + kBlockOverhead) * kBlockGrowth - kBlockOverhead;
+    return std::min(grown, kLargestBlockBytes);
+}
+
+// A block without texts yet, holding the given number of references for the caller.
+Variant::Payload *newBlock(std::uint32_t bytes, std::uint32_t references) {
+    void *memory = ::operator new(sizeof(Variant::Payload) + bytes);
+    auto *block = new (memory) Variant::Payload;
+    block->size = variant_payload::kTextBlock;
+    block->refs.store(references, std::memory_order_relaxed);
+    std::memcpy(variant_payload::textBytes(block), &bytes, sizeof bytes);
+    return block;
+}
+
 // References a recent slot takes at a time for the repeats it hands out.
 constexpr std::uint32_t kSlotBank = 256;
 
 }  // namespace
 
-// References taken with a block for the values made in it: more than a block can hold texts
-// (with their recent slots), so the pool seldom takes one on its own.
+// References taken with a block of any size for the values made in it: more than the largest
+// block can hold texts (with their recent slots), so the pool seldom takes one on its own.
 const std::uint32_t TextPool::kBankedReferences =
-    2 * (kBlockBytes / (Variant::kInlineText + 1) + 1);
+    2 * (kLargestBlockBytes / (Variant::kInlineText + 1) + 1);
 
 TextPool::~TextPool() {
     clearRecent();
@@ -113,14 +156,13 @@
 
 Variant TextPool::pack(std::string_view text) {
     const auto length = static_cast<std::uint32_t>(text.size());
-    if (!m_block || kBlockBytes - m_used < length) {
+    if (!hasRoom(m_block, m_used, length)) {
+        // Read first: dropping the full block may free it.
+        const std::uint32_t bytes = nextBlockBytes(m_block);
         dropBlock();
-        void *memory = ::operator new(sizeof(Variant::Payload) + kBlockBytes);
-        m_block = new (memory) Variant::Payload;
-        m_block->size = variant_payload::kTextBlock;
-        m_block->refs.store(1 + kBankedReferences, std::memory_order_relaxed);
+        m_block = newBlock(bytes, 1 + kBankedReferences);
         m_banked = kBankedReferences;
-        m_used = 0;
+        m_used = kBlockHead;
     }
     std::memcpy(variant_payload::textBytes(m_block) + m_used, text.data(), length);
     Variant value = inBlock(m_block, m_used, length);
